`ClearChar` works byte by byte and ignores two-byte GBK characters. A GBK trail byte can have the same value as '@', a letter or '|', so removing such a character can cut a Chinese character in half and garble the text after it. `Trans_Qjen_Xwen` has a related fault: a stray 0x80 or 0xFF byte, neither of which can start a GBK character, swallows the byte after it, and a following full-width letter stays unconverted. Both should respect GBK character boundaries. Results of `ClearSpace` and `ClearXinhao`, and the length limits, must stay as they are.

The texts handled here mix ASCII with two-byte GBK characters, but `remove_bytes` looks at one byte at a time. It compares each byte with `unwanted` and drops every match, without knowing whether that byte stands alone or is the second half of a character. In GBK a lead byte lies in 0x81..0xFE and a trail byte in 0x40..0xFE except 0x7F. The lower part of the trail range therefore overlaps '@', both letter cases, '|', '~' and several brackets, and a trail byte there is indistinguishable from ASCII unless the byte before it is taken into account.

A short input shows the damage. Take the bytes 0x8B 0x7C followed by "|a", and call `ClearChar` with '|', which is 0x7C. Today both 0x7C bytes go, and the result is 0x8B 0x61. That is more than a lost character: the orphaned lead byte now pairs with the 'a', so the text holds one different character. The right result is 0x8B 0x7C 0x61, with only the real '|' removed.

`Trans_Qjen_Xwen` does pair bytes, but its rule is too loose. It treats any byte of 0x80 or above as a lead and, as its comment says, takes whatever follows as the trail byte. The values 0x80 and 0xFF cannot start a GBK character. With the input 0x80 0xA3 0xC1 the loop pairs 0x80 with 0xA3, copies both, and then finds 0xC1 alone at the end. The output equals the input, although 0xA3C1 is the full-width 'A'. Once 0x80 is stepped over as a single byte, the output becomes 0x80 0x41.

Both faults come from the same gap: no single place says where one character ends and the next begins. I could add a skip for lead bytes inside `remove_bytes` and a range check inside the conversion loop, but then the GBK rule would exist twice and could drift apart again. I prefer one small reader, `read_unit`, which returns the width of the unit at a position, 2 or 1, and its code. Both loops then advance by that width.

The reader needs no length argument. It looks at the second byte only after the first has passed as a lead byte, so the first is not the terminator. If the lead byte is the last one in the text, the second byte read is the terminator, whose value 0 is below 0x40, so the lead counts as a single byte. That matches what the conversion does today with a lone lead byte at the end, without the explicit `i + 1 >= length` test.

For a single byte the reader returns code 0. The conversion can then pass every unit to `GbToAscii`, because 0 is not one of the codes that the file's opening comment says come back: the space, '$', '~', digits and letters. A result of 0 already means that there is no ASCII form and the input is copied, so single bytes and unconvertible characters share one branch. The output never grows beyond the input, because each unit yields either its own bytes or one ASCII byte.

I also want to be sure that the stricter trail rule does not disturb other conversions. When a valid lead byte is followed by something that cannot be a trail byte, such as a space, a digit, 0x7F or 0xFF, the present loop copies both bytes as a pair. The new loop copies the lead and then the other byte, each as a single byte, and continues from the same position, so the output is identical. The only inputs whose result can change are those with 0x80 or 0xFF where a character would start, and that is the case I want to correct.

`ClearSpace` and `ClearXinhao` need closer attention, because `convert.cpp` runs both on the request input. They remove 0x20 and 0x2A, and both values lie below 0x40. The reader can never accept either as a trail byte, so each occurrence is still seen as a single byte and removed, even directly after a broken lead byte. Their results stay the same for every text. The same holds for '-', which is 0x2D and which the existing test passes to `ClearChar`.

Compacting in place remains safe. The write position `kept` never passes the read position `p`, and the copy goes from the lower byte to the higher one, so a two-byte character moved one position to the left is read before it is overwritten. The next unit is only read after `p` has advanced, and nothing at or beyond the new `p` has been written by then. The limit check at the top of the function does not change, so a text of exactly 260 bytes is still cleaned and a longer one is left alone.

One consequence for `ClearChar` deserves a comment in the code. If a caller passes a value of 0x80 or above, today every byte with that value disappears, including halves of valid characters. Afterwards only bytes that stand outside a two-byte character go. I consider this the only sensible meaning for such an argument, since removing half of a character never gives usable text. The guard against a NUL argument stays as it is.

The name `remove_bytes` would be misleading once the function leaves matching trail bytes in place, so I rename it to `remove_char`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file, which names the helper and speaks of removing bytes, has to follow, and the conversion's remark that a trail byte may have any value has to go.

Tests should pin `ClearChar` with '|' on 0x8B 0x7C followed by "|a", expecting 0x8B 0x7C 0x61, and on a plain ASCII text, where every '|' goes. For the conversion, 0x80 0xA3 0xC1 should give 0x80 0x41, and the same input with 0xFF in front should give 0xFF 0x41. A lone lead byte at the end should come through unchanged. A check that `ClearSpace` still removes a space directly after a stray lead byte would protect the request path.

@@ -1,7 +1,9 @@
 /*
- * Maps between ASCII and the full-width GBK block and removes unwanted bytes from a text in place.
- * AsciiToGb and GbToAscii convert single codes, the Trans_ functions apply them across a string,
- * and the three Clear functions share remove_bytes. The mapping is not symmetric: every printable
+ * Maps between ASCII and the full-width GBK block and removes an unwanted character from a text in
+ * place. AsciiToGb and GbToAscii convert single codes, the Trans_ functions apply them across a
+ * string, and the three Clear functions share remove_char. Trans_Qjen_Xwen and remove_char step
+ * through a text with read_unit, which keeps the two bytes of a GBK character together, so a trail
+ * byte is never taken for an ASCII character. The mapping is not symmetric: every printable
  * ASCII byte goes to full width, but only the space, '$', '~', digits and letters come back.
  * ClearXinhao acts only when both the input setting and the MyCorrected flag are set.
  */
@@ -21,18 +23,51 @@
 // Width conversions refuse texts of this length or more; clean-ups leave longer texts alone.
 constexpr std::size_t kTextLimit = 260;
 
+// A two-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
+// The trail range contains '@', the letters, '|' and '~', so a trail byte can look like ASCII.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailGap = 0x7F;
+constexpr unsigned char kPairLast = 0xFE;
+
 constexpr unsigned short kIdeographicSpace = 0xA1A1;
 constexpr unsigned short kFullDollar = 0xA1E7;
 constexpr unsigned short kFullTilde = 0xA1AB;
 
-void remove_bytes(char* text, char unwanted) {
+// One step through a text: a two-byte GBK character or a single byte.
+struct TextUnit {
+  std::size_t width;    // 2 or 1
+  unsigned short code;  // lead << 8 | trail, or 0 for a single byte
+};
+
+// `p` must not be at the terminator. A lead byte without a valid trail byte is a single byte.
+TextUnit read_unit(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < kLeadFirst || lead > kPairLast) return {1, 0};
+  // At the end of the text this is the terminator, which lies below the trail range.
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (trail < kTrailFirst || trail > kPairLast || trail == kTrailGap) return {1, 0};
+  return {2, static_cast<unsigned short>(lead << 8 | trail)};
+}
+
+// Copies the unit at `from` and returns the position after the copy. The bytes go in ascending
+// order, so `to` may lie at or before `from` in the same text.
+char* copy_unit(char* to, const char* from, const TextUnit& unit) {
+  for (std::size_t i = 0; i < unit.width; ++i) to[i] = from[i];
+  return to + unit.width;
+}
+
+void remove_char(char* text, char unwanted) {
   // Only texts longer than 260 bytes are skipped, so exactly 260 bytes is cleaned, while the
   // conversions refuse a 260-byte text.
   if (text == nullptr || std::strlen(text) > kTextLimit) return;
   char* kept = text;
   // kept never runs ahead of p, so compacting in place overwrites only bytes already read.
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != unwanted) *kept++ = *p;
+  for (const char* p = text; *p != '\0';) {
+    const TextUnit unit = read_unit(p);
+    // A two-byte character always stays, even if one of its bytes equals the unwanted one.
+    if (unit.width == 2 || *p != unwanted) kept = copy_unit(kept, p, unit);
+    p += unit.width;
   }
   *kept = '\0';
 }
@@ -85,34 +120,30 @@
   if (text == nullptr || out == nullptr) return 0;
   const std::size_t length = std::strlen(text);
   if (length >= kTextLimit) return 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < length;) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Any byte after a lead byte is taken as its trail byte, whatever its value.
-    if (lead < 0x80 || i + 1 >= length) {  // ASCII, or a lone lead byte at the end
-      out[written++] = text[i++];
-      continue;
+  char* end = out;
+  for (const char* p = text; *p != '\0';) {
+    const TextUnit unit = read_unit(p);
+    // A result of 0 means no ASCII form, so the unit is copied unchanged. A single byte has code 0
+    // and is therefore always copied.
+    if (const unsigned char ascii = GbToAscii(unit.code); ascii != 0) {
+      *end++ = static_cast<char>(ascii);
+    } else {
+      end = copy_unit(end, p, unit);
     }
-    const unsigned short code =
-        static_cast<unsigned short>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
-    // A result of 0 means no ASCII form, so both bytes are copied unchanged.
-    if (const unsigned char ascii = GbToAscii(code); ascii != 0) {
-      out[written++] = static_cast<char>(ascii);
-    } else {
-      out[written++] = text[i];
-      out[written++] = text[i + 1];
-    }
-    i += 2;
+    p += unit.width;
   }
-  out[written] = '\0';
+  *end = '\0';
   return 1;
 }
 
-void ClearSpace(char* text) { remove_bytes(text, ' '); }
+// ' ' and the '*' of ClearXinhao lie below the trail range, so every one of them is removed, even
+// directly after a stray lead byte.
+void ClearSpace(char* text) { remove_char(text, ' '); }
 
 void ClearChar(char* text, char c) {
-  // Removing NUL bytes cannot apply to a C string, so the call does nothing.
-  if (c != '\0') remove_bytes(text, c);
+  // Removing NUL bytes cannot apply to a C string, so the call does nothing. A value of 0x80 or
+  // above removes only bytes that are not part of a two-byte character.
+  if (c != '\0') remove_char(text, c);
 }
 
 void ClearXinhao(char* text) {
@@ -120,7 +151,7 @@
   // again.
   if (InputProperty.StripUserMarks == 0 || MyCorrected == 0) return;
   MyCorrected = 0;
-  remove_bytes(text, '*');
+  remove_char(text, '*');
 }
 
 }  // namespace sentence
